In the terminal dialog, an empty id field takes the card id of the chosen screen, but the id then stays put. If the user picks another screen, or clears the field, nothing brings in the right card id, and OK can pair one screen with another screen's number. Typed and preset ids must still not be overwritten automatically. The user should be able to take the chosen screen's card id on request, with a button inside the id field or F5. It should appear only when the field is editable and a digits-only card id differs from its content, and it should name the screen and number. Undo should restore the replaced id.

The automatic fill lives in `ScreenChanged`. It returns at once when the screen list is disabled, when `mScreens` is null, or when `edtDeviceId` already holds text. Otherwise it looks the screen up by name and puts its card id into the field. That protects an id somebody typed, but the check cannot tell a typed id from one that `ScreenChanged` filled in a moment earlier.

Take a project where screen 西门 has card id 139001 and screen 东门 has 139002. With 西门 chosen and the id empty, `ScreenChanged` sets the field to 139001. The user then picks 东门. `ScreenChanged` runs again, finds that the text is not empty, and returns. The field still says 139001 while the list says 东门, and nothing on the dialog points at the mismatch.

Clearing the field does not help by itself either. The only connection that leads to `ScreenChanged` from the controls is `currentIndexChanged` of `cmbScreenName`, so emptying `edtDeviceId` triggers nothing. The user has to choose a different screen, clear the field again and come back, or know the number by heart. The GPRS colony dialog reads the id back from this dialog into its request, so a wrong pairing goes straight on to the caller.

The obvious alternative is to let a filled-in id follow the screen until the user edits it. I decide against that. It needs a remembered state about where the text came from, and the present comment promises that a typed or preset id is never overwritten. A preset id that happens to equal the old screen's card id would be a doubtful case too. An explicit request has no such doubt: the user sees the offer and decides.

So I put a `QAction` into the trailing position of `edtDeviceId`. `QLineEdit` already knows how to show an action inside itself, so the form layout and the order of the fields need no attention. The shortcut is F5 with `Qt::WidgetShortcut`, which means it works while the id field has the focus and does not react elsewhere in the dialog. I want a key because the icon inside a line edit is not a stop in the tab order.

The action is shown only when using it would change something. `CanTakeCardId` requires an enabled field, a non-empty card id, and a card id that differs from the trimmed text of the field. That makes the icon a quiet mismatch hint as well. In the example, with 139001 in the field and 西门 chosen, no icon shows; after picking 东门 the icon appears, and taking it gives 139002, after which the icon disappears again.

The field's validator only lets digits through, so I ask that validator about the card id before offering it. A card id such as "A17" is therefore not offered. The automatic fill uses `setText`, which goes past the validator, and it keeps doing so: an empty field still receives whatever the screen holds. I leave that alone because changing it would alter what callers get today, and the request here is only about the explicit choice.

For the replacement itself I use `selectAll` followed by `insert` instead of `setText`. `setText` throws the undo history away, and a typed number lost to a stray click would be annoying. With `insert`, Ctrl+Z brings back the earlier id. `insert` does respect the validator, which is another reason to check the card id first; otherwise the action could be visible and do nothing. Focus then goes to the field, so undo works straight after a mouse click.

The tooltip shows the screen name, the card id and the key, for example "东门: 139002 (F5)". I build it from data only. A new sentence would need an entry in the language section, and until it had one, every other language would show the built-in Chinese text. The name and number tell the user what will be put in, which matters more than a description of the icon.

The offer depends on three things: the chosen screen, the text, and whether the field is enabled. A change of text comes through `textChanged`. A change of screen comes through `ScreenChanged`, which now has to update the action even when it does not fill anything, so its early return becomes a condition around the fill. `SetDeviceIdEnabled` changes the enabled state without either signal, so it updates the action itself.

`SetScreens` needs its own update as well. It holds a `QSignalBlocker` on `cmbScreenName` while refilling, so `ScreenChanged` does not run from there. Calling `UpdateCardIdAction` directly after `setCurrentIndex` keeps the offer right without lifting the blocker, and it does not fill the id at that moment. That point matters: the id has to stay empty after `SetScreens` as it does now, with the fill left to `ScreenChanged`.

A disabled screen list stops the automatic fill, and that condition stays. It does not stop the action. If the screen is fixed but the id can be edited, asking for that screen's number is a sensible thing to do, and it only happens on the user's command. If the id field is disabled, the action is hidden, so a locked id cannot be changed this way.

No class member is needed. The action is a child of `edtDeviceId` with an object name, and the helper finds it there, so the class declaration stays as it is. The lookup moves into `CardIdOf`, which answers with an empty string when there is no lookup or no such screen. `ScreenChanged` then sets an already empty field to empty in those cases, which leaves the id empty as it is today. The action is added while visible and hidden by the first update in the constructor.

A test should open the dialog with two screens that have different card ids, check that the first id is filled in, choose the second screen, and check that the id has not moved while the action is visible. Triggering the action should give the second id and hide the action, and `undo` on the field should restore the first. Further cases are a disabled id field, a null lookup and a card id with a letter, none of which should offer anything. A cleared field should offer the chosen screen's id again.

@@ -4,6 +4,7 @@
 #include "model/project/TLedFactory.h"
 #include "ui/dialogs/colony/IScreenLookup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -11,12 +12,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Used both as the object name and as the language section of this dialog.
 const QString kSection = QStringLiteral("TDlgColonyAddDevice");
+
+// The object name of the action inside the id field that takes the chosen screen's card id.
+const QString kCardIdAction = QStringLiteral("actCardId");
+
+// The card id of the screen of that name; empty without a lookup or without such a screen.
+QString CardIdOf(const IScreenLookup* screens, const QString& screenName)
+{
+    const TLedFactory* screen = screens ? screens->FindScreenByName(screenName) : nullptr;
+    return screen ? screen->Settings().CardId() : QString();
+}
+
+// Whether the user may put `cardId` in place of the text of `edit`: the field can be edited, it
+// holds another id, and its validator takes the new one.
+bool CanTakeCardId(const QLineEdit* edit, const QString& cardId)
+{
+    if (!edit->isEnabled() || cardId.isEmpty() || cardId == edit->text().trimmed())
+        return false;
+    QString text = cardId;
+    int position = 0;
+    return edit->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Shows the action of `edit` while it would change the id, and hides it otherwise.
+void UpdateCardIdAction(QLineEdit* edit, const IScreenLookup* screens, const QString& screenName)
+{
+    auto* action = edit->findChild<QAction*>(kCardIdAction);
+    const QString cardId = CardIdOf(screens, screenName).trimmed();
+    const bool offered = CanTakeCardId(edit, cardId);
+    // The screen, its card id and the key: nothing here needs an entry in the language file.
+    if (offered)
+        action->setToolTip(QStringLiteral("%1: %2 (%3)")
+                               .arg(screenName, cardId,
+                                    action->shortcut().toString(QKeySequence::NativeText)));
+    action->setVisible(offered);
+}
+
+// Replaces the text of `edit` with the card id of the screen of that name.
+void TakeCardId(QLineEdit* edit, const IScreenLookup* screens, const QString& screenName)
+{
+    const QString cardId = CardIdOf(screens, screenName).trimmed();
+    if (!CanTakeCardId(edit, cardId))
+        return;
+    // Inserted over the selection, not set: setText would clear the undo history, and the
+    // replaced id could not be brought back.
+    edit->selectAll();
+    edit->insert(cardId);
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -35,6 +85,14 @@
     edtDeviceId->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtDeviceId));
     edtDeviceId->setMinimumWidth(200);
+    // Takes the chosen screen's card id on request, also in place of an id that is there. The key
+    // works while the field has the focus, as the icon is no stop in the tab order.
+    auto* cardIdAction = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QString(),
+                                     edtDeviceId);
+    cardIdAction->setObjectName(kCardIdAction);
+    cardIdAction->setShortcut(QKeySequence(Qt::Key_F5));
+    cardIdAction->setShortcutContext(Qt::WidgetShortcut);
+    edtDeviceId->addAction(cardIdAction, QLineEdit::TrailingPosition);
     cmbScreenName = new QComboBox(this);
     cmbScreenName->setObjectName(QStringLiteral("cmbScreenName"));
     cmbGroupName = new QComboBox(this);
@@ -53,6 +111,13 @@
     // Picking a screen can fill in an empty id with that screen's card id.
     connect(cmbScreenName, &QComboBox::currentIndexChanged, this,
             &TDlgColonyAddDevice::ScreenChanged);
+    connect(cardIdAction, &QAction::triggered, this,
+            [this] { TakeCardId(edtDeviceId, mScreens, ScreenName()); });
+    // Typing, clearing and undoing change whether the card id differs from the field.
+    connect(edtDeviceId, &QLineEdit::textChanged, this,
+            [this] { UpdateCardIdAction(edtDeviceId, mScreens, ScreenName()); });
+    // Hidden until a screen is chosen.
+    UpdateCardIdAction(edtDeviceId, mScreens, ScreenName());
     // OK goes through accept, which applies CanAccept before closing.
     connect(btnOK, &QPushButton::clicked, this, &TDlgColonyAddDevice::accept);
     // Translate runs last because it needs the labels and the buttons made above.
@@ -74,6 +139,8 @@
 void TDlgColonyAddDevice::SetDeviceIdEnabled(bool enabled)
 {
     edtDeviceId->setEnabled(enabled);
+    // A locked id offers no replacement.
+    UpdateCardIdAction(edtDeviceId, mScreens, ScreenName());
 }
 
 void TDlgColonyAddDevice::SetScreens(const QStringList& names, int index)
@@ -84,6 +151,8 @@
     cmbScreenName->clear();
     cmbScreenName->addItems(names);
     cmbScreenName->setCurrentIndex(index);
+    // Only the offer is brought up to date here; the id itself is not filled in.
+    UpdateCardIdAction(edtDeviceId, mScreens, ScreenName());
 }
 
 QString TDlgColonyAddDevice::ScreenName() const
@@ -120,13 +189,13 @@
 
 void TDlgColonyAddDevice::ScreenChanged()
 {
-    // Does nothing when the screen list is disabled, no lookup was given, or the id field already
-    // has text. A typed or preset id is therefore never overwritten.
-    if (!cmbScreenName->isEnabled() || !mScreens || !edtDeviceId->text().isEmpty())
-        return;
-    // A name that matches no screen leaves the id empty.
-    if (const TLedFactory* screen = mScreens->FindScreenByName(ScreenName()))
-        edtDeviceId->setText(screen->Settings().CardId());
+    // Fills in nothing when the screen list is disabled or the id field already has text. A typed
+    // or preset id is therefore never overwritten here; only the field's action replaces one.
+    // Without a lookup, or with a name that matches no screen, the id stays empty.
+    if (cmbScreenName->isEnabled() && edtDeviceId->text().isEmpty())
+        edtDeviceId->setText(CardIdOf(mScreens, ScreenName()));
+    // An id that stayed may belong to another screen, so the offer is renewed in every case.
+    UpdateCardIdAction(edtDeviceId, mScreens, ScreenName());
 }
 
 void TDlgColonyAddDevice::showEvent(QShowEvent* event)
